Bank setup treats a database read that fails as if it had found nothing. If the rows that use a bank or a bank account cannot be counted, the delete or the change of code goes ahead. If the company's business code cannot be read, the account is saved with it blank. If the other bank transactions cannot be summed, settling opening cheques writes a wrong balance.

Such a failure should refuse the operation and tell the user the cause. An account whose use cannot be counted should be reported as in use. Settling should be one transaction, and a failed save should name the balance it intended.

The fault starts in countRows. It ends with a conditional that returns the column N when q.open() succeeds and 0 when it does not. The value 0 therefore means two different things: no row matches, or the engine could not answer. The callers compare the result with 0 and read it as permission, so a failed count becomes a yes. For a guard against deleting or renaming something still in use, that is the wrong direction to fail in.

Take deleteBankName on a bank with code B01 that two accounts use. When the count works, it gives 2 and the delete is refused with the text that bank accounts use this bank. When the count fails, the same condition compares 0 with 0, is false, and execution moves on to t.remove(). If that succeeds, the two accounts carry a code that no longer names a bank. Under the new lines the failed count gives a refusal that says the use could not be checked.

saveBankName has the same hole for a changed code. Changing B01 to B02 while accounts still store B01 is refused only if the count answers. bankNameProblem has it for duplicates: a count that fails reads as no other bank with this code. bankAccountInUse adds two counts together, so a failure in LQCHHDR with no rows in LQBNKTR gives 0 + 0 and the answer that the account is free.

I change countRows to return std::optional<int> and to hand the query's lastError() to the caller. An alternative is to return -1, or to return a large number on failure so that the existing comparisons refuse by themselves. The large number would keep the callers short, but the user would read that an account has transactions when nobody knows that, and the real cause would be lost. An empty optional makes each caller decide, and the compiler objects if one of them assigns it to a plain int.

Two callers ask whether accounts use a bank, and two ask whether rows use an account. Each pair differs only in the wording of the refusal. I therefore add bankUseProblem and accountUseProblem, which take that wording and return it, or a text about the failed check, or an empty text. This is the convention that bankNameProblem and bankAccountProblem already follow. The existing refusal texts stay word for word, since a window or a test may compare them.

bankAccountInUse is public and returns bool, so it has no room for a third answer. I make it return true when the rows cannot be counted, because an account that might have transactions should be treated as one that has them. Code inside this file that needs to tell the two apart goes through accountUseProblem instead. A record number that finds no account still gives false. Any window that greys out a button from this function would probably just keep it grey during a failure, which seems right.

An account row that is not found needs care as well. In bankAccountProblem a missing stored row makes the whole condition false, so the in-use guard is skipped and the save depends on a later step to fail. In deleteBankAccount the in-use test answers false for such a row and gotoRecNo is left to notice. The lookup hands back only an empty optional, so I cannot tell a vanished row from a failed read. In both places I refuse at that point, with the general text that the operation already uses.

The business code in saveBankAccount is a quieter case. The condition q.open() && !q.isEmpty() leaves busCode empty both for a company without a row in LQCNTRL and for a query that fails. The first is intended, and the comment there says so. The second would overwrite a good stored BUSCODE with a blank one. I split the condition: a failed open returns the notSaved text with its cause, and an empty result still saves the account with an empty code.

settleOpeningCheques is where the failure turns into a wrong figure. With an opening balance of 1000.00, cheques of 150.00 and other rows of 80.00 and -20.00, the right balance is 910.00. If the SUM cannot be read, the present lines use 0.0 for the other rows, post 850.00 and return true. The new lines return false, say that the transactions could not be added up, and leave CURRBAL alone. An account with no other rows still works, because the query opens and its empty sum reads as 0.

That function also works without a transaction. It reads the account, then the sum, then edits the row, so an entry posted on another desktop between the sum and the post can be missing from the balance that is written. A transaction around all three steps closes that window, and db::Transaction joins an outer one if a caller has already opened it. The price is that a failed settle inside an outer transaction makes that one roll back too. The bank account window checks the result and takes the message, so a refusal reaches the user.

The settle messages disagree with each other today. When the table cannot be opened or the row cannot be edited, the text shows openBal - chequeTotal, which is 850.00 in my example, although the balance being attempted is 910.00. A failed post shows 910.00. Once the sum is known to be good, I can compute the balance before touching the table and build one text from it, so each failed write names the same amount. The commit needs a refusal of its own, and it uses that text as well.

One consequence should be checked before this goes in. Books that lack one of the counted tables currently pass every count on it, because the open fails and gives 0. They will now be refused. LQBNKTR, LQCHHDR, LQBNKACT and LQCNTRL are probably present in any usable set of books, blank ones included, so I do not add an exception for a missing table. Such an exception could hide exactly the failures I want to surface.

On a server there is a further reason to stop at the first failed read. A statement that fails inside a transaction there leaves the transaction unusable, so carrying on would only produce a second, less helpful error from the next step. Returning immediately with the first query's error gives the user the true cause. The db::Transaction guard rolls the rest back when the function leaves without a commit.

A test can provoke the failure by dropping a table in a scratch database. With LQCHHDR dropped and no rows in LQBNKTR, deleteBankAccount should return false, bankAccountInUse should return true, and the account row should still be there. With LQBNKTR dropped, settleOpeningCheques should return false and leave CURRBAL as it was. With LQCNTRL dropped, saving an existing account should keep its stored BUSCODE. The ordinary cases deserve a check beside these: 910.00 for the example above, and the unchanged refusal texts for a bank and an account in use.

@@ -3,7 +3,9 @@
  * refer to them. Each save or delete opens a transaction, makes its checks inside it, writes
  * through a table cursor and commits as its last step, so a refusal on the way returns before the
  * commit. The checks answer with a text that is empty when nothing stands against the save, and
- * the saves hand that text to the caller unchanged. The bank code ties a bank to its accounts, and
+ * the saves hand that text to the caller unchanged. A count that cannot be made stands against the
+ * save or delete as well, with the cause in the message: a failed read does not show that no row is
+ * there. The bank code ties a bank to its accounts, and
  * the account's link and number tie it to its transactions and payments, which is why those values
  * are guarded while in use.
  */
@@ -22,6 +24,7 @@
 #include "platform/money/Money.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace banking {
 
@@ -39,13 +42,61 @@
 }
 
 // The SQL has to name its count N, since that is the column read back. The keys of `values` are
-// parameter names without the colon: "code" fills :code.
-int countRows(const db::Database &db, const QString &sql, const QVariantMap &values)
+// parameter names without the colon: "code" fills :code. Empty when the query fails, with the
+// reason in `error`; a caller must not take that for a count of 0.
+std::optional<int> countRows(const db::Database &db, const QString &sql, const QVariantMap &values,
+                             db::Error *error)
 {
     db::Query q(db, sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bind(it.key(), it.value());
-    return q.open() ? int(q.integer(QStringLiteral("N"))) : 0;
+    if (!q.open()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return int(q.integer(QStringLiteral("N")));
+}
+
+// The objection to deleting a bank or changing its code: `inUseText` while accounts carry the
+// code, another text when they cannot be counted, and an empty one when no account carries it.
+QString bankUseProblem(const db::Database &db, const QString &bankCode, const QString &inUseText)
+{
+    db::Error error;
+    const std::optional<int> accounts =
+        countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBNKACT WHERE BANKCODE = :code"),
+                  {{QStringLiteral("code"), bankCode}}, &error);
+    if (!accounts)
+        return failureText(QStringLiteral("Unable to check whether bank accounts use this bank."), error);
+    return *accounts > 0 ? inUseText : QString();
+}
+
+// Bank transactions refer to an account by its BANKLINK, payments by company and account number,
+// so both tables are counted. Empty, with `error` set, when either count fails: the other one
+// alone cannot show that the account is free.
+std::optional<int> accountRows(const db::Database &db, const BankAccount &account, db::Error *error)
+{
+    const std::optional<int> bankRows =
+        countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBNKTR WHERE BANKLINK = :link"),
+                  {{QStringLiteral("link"), account.bankLink}}, error);
+    if (!bankRows)
+        return std::nullopt;
+    const std::optional<int> payments =
+        countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQCHHDR WHERE COYCODE = :coy "
+                                     "AND ACCTCODE = :acct"),
+                  {{QStringLiteral("coy"), account.coyCode}, {QStringLiteral("acct"), account.acctNo}}, error);
+    if (!payments)
+        return std::nullopt;
+    return *bankRows + *payments;
+}
+
+// The same for deleting an account or changing its bank or number.
+QString accountUseProblem(const db::Database &db, const BankAccount &account, const QString &inUseText)
+{
+    db::Error error;
+    const std::optional<int> rows = accountRows(db, account, &error);
+    if (!rows)
+        return failureText(QStringLiteral("Unable to check whether this account has transactions."), error);
+    return *rows > 0 ? inUseText : QString();
 }
 
 }  // namespace
@@ -70,10 +121,14 @@
 {
     if (bankCode.trimmed().isEmpty())
         return QStringLiteral("Enter the bank code.");
-    const int others = countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBKHDR WHERE BANKCODE = :code "
-                                                    "AND rowid <> :recNo"),
-                                 {{QStringLiteral("code"), bankCode.trimmed()}, {QStringLiteral("recNo"), recNo}});
-    if (others > 0)
+    db::Error error;
+    const std::optional<int> others =
+        countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBKHDR WHERE BANKCODE = :code "
+                                     "AND rowid <> :recNo"),
+                  {{QStringLiteral("code"), bankCode.trimmed()}, {QStringLiteral("recNo"), recNo}}, &error);
+    if (!others)
+        return failureText(QStringLiteral("Unable to check whether this bank code is already on file."), error);
+    if (*others > 0)
         return QStringLiteral("This bank code is already on file.");
     return {};
 }
@@ -101,13 +156,16 @@
         // Read before BANKCODE is overwritten below: the accounts still carry the stored code, so
         // the use count has to be made with it and not with the one entered.
         oldCode = t.str(QStringLiteral("BANKCODE"));
-        // The accounts and their rows are found by the bank code: it stays while they use it.
-        if (oldCode != bankCode.trimmed()
-            && countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBNKACT WHERE BANKCODE = :code"),
-                         {{QStringLiteral("code"), oldCode}}) > 0) {
-            // The row is already in edit state here, so the edit is dropped before leaving.
-            t.cancel();
-            return setMessage(message, QStringLiteral("Bank accounts use this bank: its code cannot be changed."));
+        // The accounts and their rows are found by the bank code: it stays while they use it, and
+        // also when they cannot be counted.
+        if (oldCode != bankCode.trimmed()) {
+            const QString problem = bankUseProblem(
+                db, oldCode, QStringLiteral("Bank accounts use this bank: its code cannot be changed."));
+            if (!problem.isEmpty()) {
+                // The row is already in edit state here, so the edit is dropped before leaving.
+                t.cancel();
+                return setMessage(message, problem);
+            }
         }
     } else {
         t.insert();
@@ -136,10 +194,10 @@
     db::Table t(db, QStringLiteral("LQBKHDR"));
     if (!t.open() || !t.gotoRecNo(recNo))
         return setMessage(message, QStringLiteral("Cannot find this bank!"));
-    if (countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBNKACT WHERE BANKCODE = :code"),
-                  {{QStringLiteral("code"), t.str(QStringLiteral("BANKCODE"))}})
-        > 0)
-        return setMessage(message, QStringLiteral("Bank accounts use this bank: it cannot be deleted."));
+    const QString problem = bankUseProblem(db, t.str(QStringLiteral("BANKCODE")),
+                                           QStringLiteral("Bank accounts use this bank: it cannot be deleted."));
+    if (!problem.isEmpty())
+        return setMessage(message, problem);
     if (!t.remove())
         return setMessage(message, QStringLiteral("Unable to delete the bank."));
     if (!tx.commit())
@@ -177,20 +235,17 @@
     return d;
 }
 
-// Bank transactions refer to an account by its BANKLINK, payments by company and account number,
-// so both tables are counted and one row in either is enough. An unknown recNo gives false;
-// deleteBankAccount then fails when it tries to go to the row.
+// One bank transaction or payment is enough. An account whose rows cannot be counted is reported
+// as in use, since this answer has no room for the error; the save and the delete ask
+// accountUseProblem instead, which gives the cause. An unknown recNo gives false.
 bool bankAccountInUse(const db::Database &db, qint64 recNo)
 {
     const auto account = findBankAccountByRecNo(db, recNo);
     if (!account)
         return false;
-    const int bankRows = countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQBNKTR WHERE BANKLINK = :link"),
-                                   {{QStringLiteral("link"), account->bankLink}});
-    const int payments = countRows(db, QStringLiteral("SELECT COUNT(*) AS N FROM LQCHHDR WHERE COYCODE = :coy "
-                                                      "AND ACCTCODE = :acct"),
-                                   {{QStringLiteral("coy"), account->coyCode}, {QStringLiteral("acct"), account->acctNo}});
-    return bankRows + payments > 0;
+    db::Error error;
+    const std::optional<int> rows = accountRows(db, *account, &error);
+    return !rows || *rows > 0;
 }
 
 // Returns the first objection found, or an empty text. A new account passes recNo 0 and skips the
@@ -220,13 +275,16 @@
     if (!money::fitsTheBooks(a.odAmount) || !money::fitsTheBooks(a.openBal))
         return money::tooLargeText();
     // Bank and number are compared trimmed, so blanks around them do not count as a change. The
-    // use counts come last in the condition and run only when one of the two differs.
+    // use counts run only when one of the two differs. Without the stored row a change of either
+    // could not be seen, so the save is refused here.
     if (recNo > 0) {
         const auto stored = findBankAccountByRecNo(db, recNo);
-        if (stored
-            && (stored->bankCode.trimmed() != a.bankCode.trimmed() || stored->acctNo.trimmed() != a.acctNo.trimmed())
-            && bankAccountInUse(db, recNo))
-            return QStringLiteral("This account has transactions: its bank and number cannot be changed.");
+        if (!stored)
+            return QStringLiteral("Something went wrong. The record was not saved.");
+        if (stored->bankCode.trimmed() != a.bankCode.trimmed() || stored->acctNo.trimmed() != a.acctNo.trimmed())
+            return accountUseProblem(
+                db, *stored,
+                QStringLiteral("This account has transactions: its bank and number cannot be changed."));
     }
     return {};
 }
@@ -256,12 +314,15 @@
         linkCode = dept.linkCode;
         branch = dept.branch;
     }
-    // Stays empty when the company has no row in LQCNTRL; the account is saved all the same.
+    // Stays empty when the company has no row in LQCNTRL; the account is saved all the same. A
+    // read that fails stops the save, which would otherwise blank the code of a stored account.
     QString busCode;
     {
         db::Query q(db, QStringLiteral("SELECT BUSCODE FROM LQCNTRL WHERE COYCODE = :coy"));
         q.bind(QStringLiteral("coy"), a.coyCode);
-        if (q.open() && !q.isEmpty())
+        if (!q.open())
+            return setMessage(message, failureText(notSaved, q.lastError()));
+        if (!q.isEmpty())
             busCode = q.str(QStringLiteral("BUSCODE"));
     }
 
@@ -341,8 +402,14 @@
     db::Transaction tx(db);
     if (!tx.isActive())
         return setMessage(message, failureText(tx.lastError()));
-    if (bankAccountInUse(db, recNo))
-        return setMessage(message, QStringLiteral("This bank account has transactions and cannot be deleted."));
+    // No account is removed without its use count, so a row that is not found ends here.
+    const auto account = findBankAccountByRecNo(db, recNo);
+    if (!account)
+        return setMessage(message, QStringLiteral("Unable to delete the bank account."));
+    const QString problem = accountUseProblem(
+        db, *account, QStringLiteral("This bank account has transactions and cannot be deleted."));
+    if (!problem.isEmpty())
+        return setMessage(message, problem);
     db::Table t(db, QStringLiteral("LQBNKACT"));
     if (!t.open() || !t.gotoRecNo(recNo) || !t.remove())
         return setMessage(message, QStringLiteral("Unable to delete the bank account."));
@@ -352,29 +419,42 @@
 }
 
 // Sets the current balance outright instead of adjusting it, so running it again with the same
-// total and rows gives the same result.
+// total and rows gives the same result. The reads and the write share one transaction, so that an
+// entry posted on another desktop cannot fall between the sum and the balance made from it.
 bool settleOpeningCheques(const db::Database &db, qint64 recNo, double chequeTotal, QString *message)
 {
+    db::Transaction tx(db);
+    if (!tx.isActive())
+        return setMessage(message, failureText(tx.lastError()));
     const auto account = findBankAccountByRecNo(db, recNo);
     if (!account)
         return setMessage(message, QStringLiteral("Cannot find this bank account!"));
     db::Query others(db, QStringLiteral("SELECT SUM(AMOUNT) AS TOTAL FROM LQBNKTR WHERE BANKLINK = :link "
                                         "AND TRANTYPE <> 'CHQ'"));
     others.bind(QStringLiteral("link"), account->bankLink);
-    const double otherRows = others.open() ? others.num(QStringLiteral("TOTAL")) : 0.0;
+    // An account without other rows has an empty sum, which reads as 0; a sum that cannot be read
+    // would give a balance that leaves those rows out.
+    if (!others.open())
+        return setMessage(message, failureText(QStringLiteral("Unable to add up the bank transactions. "
+                                                              "The bank balance was not changed."),
+                                               others.lastError()));
+    // The amounts of the other rows carry their sign. An opening balance of 1000.00, cheques of
+    // 150.00 and other rows of 80.00 and -20.00 give 910.00.
+    const double balance =
+        money::roundCents(account->openBal - chequeTotal + others.num(QStringLiteral("TOTAL")));
+    // Made before the write is tried, so that every failure below names the same balance.
+    const QString notSaved =
+        QStringLiteral("Unable to save new bank balance of ") + QString::number(balance, 'f', 2);
     db::Table t(db, QStringLiteral("LQBNKACT"));
     if (!t.open() || !t.gotoRecNo(recNo) || !t.edit())
-        return setMessage(message, QStringLiteral("Unable to save new bank balance of ")
-                                       + QString::number(account->openBal - chequeTotal, 'f', 2));
-    // The amounts of the other rows carry their sign. An opening balance of 1000.00, cheques of
-    // 150.00 and other rows of 80.00 and -20.00 give 910.00.
-    const double balance = money::roundCents(account->openBal - chequeTotal + otherRows);
+        return setMessage(message, notSaved);
     t.setValue(QStringLiteral("CURRBAL"), balance);
     if (!t.post()) {
         t.cancel();
-        return setMessage(message, QStringLiteral("Unable to save new bank balance of ")
-                                       + QString::number(balance, 'f', 2));
-    }
+        return setMessage(message, notSaved);
+    }
+    if (!tx.commit())
+        return setMessage(message, failureText(notSaved, tx.lastError()));
     return true;
 }
 
